Several picture tests in the asset generator suite still pass when the picture is wrong. The TGA and JPEG row-order tests look at a few single channels, so a white row counts as blue. The out-of-picture blend is called, but nothing is checked afterwards. The skin atlas test looks only at the vertical range of a texture rectangle.

Make these tests fail on wrong colours, misplaced rows, a blend that spills onto a neighbouring row, and a wrong horizontal cell range. Otherwise a broken texture could reach the game unnoticed. The generator itself stays as it is.

The TGA test decodes the red-over-blue picture and then reads very little of it. It compares the byte at index 2 with 255 and calls that "first stored row is blue", and it compares the first byte of the last pixel with 255 and calls that "last stored row is red". With alpha it also checks the final byte. One channel at 255 does not identify a colour, because white, magenta and cyan also have a blue channel of 255. The height is not checked, and neither is any pixel between the first and the last.

A concrete case shows the gap. Suppose the 24-bit output stored its first row as white, so the first pixel decodes to 255, 255, 255. The present check reads index 2, finds 255 and passes. If I compare the whole pixel with 0, 0, 255 instead, the same output fails and the message shows both values. The same applies to row order: rows shuffled in the middle of the file go unnoticed today, as long as the two end pixels are right.

For the TGA I therefore compare all 48 pixels, in both the 24-bit and the 32-bit form. The format is uncompressed, so exact equality is the right expectation. Stored rows 0 to 7 must be blue and rows 8 to 15 red, because the file holds the bottom row first. The expected colours carry alpha values of 255 and 128, and I cut them to three bytes for the 24-bit form. This covers what the three old byte checks said, including the alpha of 128 in the last pixel, so replacing them loses nothing.

The loop indexes by position, so width, height and buffer size have to be right before it starts. I make those assertions fatal: otherwise a short buffer would turn a clear failure into a read past the end. A small helper, `StoredPixel`, returns one pixel's bytes as a vector of `int`, which compares in one step and prints as plain numbers. It takes the byte count from the test and not from the decoded image's own `bytesPerPixel`, so the expectation does not lean on another field of the result under test.

The JPEG test has the same single-channel weakness, but it cannot use exact equality because the format is lossy. The existing limit of 200 for the strong channel is sensible, so I keep it and add the mirror limit: the other two channels must stay below 55, which is the same distance from 0. I check the three pixels of the first and the last stored row only. The rows around the colour change in the middle may be smeared if the encoder stores colour at reduced resolution, and a limit there would test libjpeg more than our row order. `DecodeJpeg` promises a block of width x height x 3 bytes, so checking the width and height is enough before indexing.

The blend test ends with a call at (5, 5) on a 1 x 1 picture and the comment "outside: ignored", yet no expectation follows. The picture is also too small to reveal much. Without a bounds check the index would be 5 * 1 + 5 = 10, past the only pixel, so checking that pixel would prove little.

A 2 x 2 grey picture makes the interesting mistake visible. `At` computes y * width + x, so (2, 0) gives index 2, which is the pixel at (0, 1), and (-1, 1) gives index 1, which is the pixel at (1, 0). A `Blend` that only checked whether the index lies in the buffer would paint red there, and the present test would not notice. The header says that pixels outside the picture are ignored, so after those two calls and the far one at (5, 5), the four pixels must still be 40, 40, 40, 255. I give this its own test, because it pins down a different promise from the mixing arithmetic.

In the atlas test, the yellow rectangle is checked only through its elements 1 and 3, the two t values. Yellow also sits in column 0, so it would be a poor probe for s: a function that ignored the column would still get it right. The blue cell starts at pixel 192 of 256, so with the inset of 2 / 256 its s range runs from 0.7578 to 0.9922. I expect the first value near 0.75 within 0.01 and the second above 0.99, which matches the tolerances already used for yellow.

I considered leaving the old checks and adding one or two more channel comparisons beside them. That would still leave most of the TGA unread, and each extra index would be one more number to decode by hand. Comparing whole pixels is shorter to reason about. These expectations follow from the headers' documented behaviour, so they should hold for the generator and the decoders as they stand, and no production code has to change.

@@ -9,6 +9,12 @@
 #include "gfx/TgaDecode.h"
 
 namespace {
+
+// The bytes of one decoded pixel, with rows counted in the order they are stored.
+std::vector<int> StoredPixel(const ODecodedImage& image, int x, int row, int bytes) {
+  const auto first = image.pixels.begin() + (row * image.width + x) * bytes;
+  return std::vector<int>(first, first + bytes);
+}
 
 // Red on top, blue at the bottom, 3 pixels wide so rows are not a multiple of four bytes.
 RgbaImage TopRedBottomBlue() {
@@ -26,12 +32,19 @@
     SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
     const auto decoded = DecodeTga(TopRedBottomBlue().ToTga(alpha));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->height, 16);
     const int bytes = alpha ? 4 : 3;
-    EXPECT_EQ(decoded->pixels[2], 255) << "first stored row is blue";
-    EXPECT_EQ(decoded->pixels[decoded->pixels.size() - bytes], 255) << "last stored row is red";
-    if (alpha) {
-      EXPECT_EQ(decoded->pixels.back(), 128);
+    ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(3 * 16 * bytes));
+    std::vector<int> blue = {0, 0, 255, 255};
+    std::vector<int> red = {255, 0, 0, 128};
+    blue.resize(bytes);
+    red.resize(bytes);
+    for (int row = 0; row < 16; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(StoredPixel(*decoded, x, row, bytes), row < 8 ? blue : red)
+            << "x " << x << ", stored row " << row;
+      }
     }
   }
 }
@@ -39,8 +52,18 @@
 TEST(RgbaImage, AJpegAlsoStoresTheBottomRowFirst) {
   const auto decoded = DecodeJpeg(TopRedBottomBlue().ToJpeg(95));
   ASSERT_TRUE(decoded);
-  EXPECT_GT(decoded->pixels[2], 200) << "first stored row is blue";
-  EXPECT_GT(decoded->pixels[decoded->pixels.size() - 3], 200) << "last stored row is red";
+  ASSERT_EQ(decoded->width, 3);
+  ASSERT_EQ(decoded->height, 16);
+  for (int x = 0; x < 3; ++x) {
+    const auto first = StoredPixel(*decoded, x, 0, 3);
+    EXPECT_LT(first[0], 55) << "first stored row is blue";
+    EXPECT_LT(first[1], 55) << "first stored row is blue";
+    EXPECT_GT(first[2], 200) << "first stored row is blue";
+    const auto last = StoredPixel(*decoded, x, 15, 3);
+    EXPECT_GT(last[0], 200) << "last stored row is red";
+    EXPECT_LT(last[1], 55) << "last stored row is red";
+    EXPECT_LT(last[2], 55) << "last stored row is red";
+  }
 }
 
 TEST(RgbaImage, BlendingLaysColourOverWhatIsThere) {
@@ -48,7 +71,18 @@
   image.Blend(0, 0, {255, 255, 255, 255}, 0.5f);
   EXPECT_NEAR(image.At(0, 0)[0], 128, 1);
   EXPECT_EQ(image.At(0, 0)[3], 255);
-  image.Blend(5, 5, {255, 0, 0, 255});  // outside: ignored
+}
+
+TEST(RgbaImage, BlendingOutsideThePictureChangesNothing) {
+  const Rgba grey = {40, 40, 40, 255};
+  const Rgba red = {255, 0, 0, 255};
+  RgbaImage image(2, 2, grey);
+  image.Blend(2, 0, red);   // must not wrap to the start of the lower row
+  image.Blend(-1, 1, red);  // must not wrap to the end of the upper row
+  image.Blend(5, 5, red);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.At(i % 2, i / 2), grey) << "pixel " << i;
+  }
 }
 
 TEST(TextRaster, DrawsInkAndMeasuresWidths) {
@@ -72,6 +106,9 @@
   const auto yellow = SkinAtlas::TextureRect(SkinAtlas::kYellow);
   EXPECT_GT(yellow[3], 0.99f) << "the top row of cells is at the top of a TGA's t range";
   EXPECT_NEAR(yellow[1], 0.75f, 0.01f);
+  const auto blue = SkinAtlas::TextureRect(SkinAtlas::kBlue);
+  EXPECT_NEAR(blue[0], 0.75f, 0.01f) << "blue is the last cell of the top row";
+  EXPECT_GT(blue[2], 0.99f);
 }
 
 }  // namespace
